The cube group tests exercise a split only on boards one row high, where every cell has row 0. A detached part that lost its row, or had it counted the wrong way along z, would still pass. Please cover splits on boards of several rows: a column, an L, stairs, an arch, and a plus that loses its centre. The cubes that move must stand on their recorded cells in the new group. Please also cover multi-row groups that lose a cube and stay connected, and fresh levels with a column, a closed ring and bars separated by an empty row.

The split is the part of the group rules where a cube changes its parent in the middle of a level. Its result has two halves: which cells each group lists, and where the moved cubes stand inside the new group. Cells are single numbers, row * 100 + column, and a cube's place is its column along x and its negated row along z. A test of the split should therefore use cells where both numbers matter.

On a board one row high the second number is always 0. Take the level of five 3s in one row, where cells 3 and 4 break off. Their expected places are (3, 0, 0) and (4, 0, 0), and these values are the same whether the code writes -row, row or a plain 0 for z. With the L in the new cases, cell 201 has to come out at (1, 0, -2). A sign error would give (1, 0, 2) and a lost row would give (1, 0, 0), so both faults become failures.

The table of groups that must not split has a similar limit. Of its present rows, the lone cube, the connected row and the lost end cube are one row high, and the square is the one shape with a second row. I add a column that loses its lowest cube, and a ring of eight cubes that loses cell 1. The ring is the more useful of the two, because cells 0 and 2 were joined through the dead cube and are now joined by the long way round the bottom. A check that looked at the dead cube's neighbours would split it wrongly, whereas a walk over the region finds all seven survivors.

Those cases start from groups formed by a fresh level, so I want the forming itself pinned for such shapes. The column gives 1, 101, 201. Two bars of the same code with an empty row between them give two groups, {0, 1} and {200, 201}. The ring gives one group, and its member order deserves working out, because a closed loop reaches its last cell from two sides.

Neighbours are taken in the order up, down, left, right, and the region spreads breadth first. From cell 0 the ring adds 100 and 1. Then 100 adds 200, 1 adds 2, 200 adds 201, 2 adds 102, and 201 adds 202. When 102 is visited it meets 202 again, which is already in the list. The expected list is therefore 0, 100, 1, 200, 2, 201, 102, 202, with each cell once. An L has no such second path, so it cannot catch a cell that is counted twice.

For the splits themselves I use a table with the level, the dead cell, the cells that stay and the cells that move. The column loses 101, keeps 1 and gives up 201 and 301. The L loses 100, keeps 0 and gives up 200, 201 and 202. The stairs lose 101, keep 0 and 1 and give up 102 and 202. The arch loses 1, keeps 0 and 100 and gives up 2 and 102. In each case the moved cells have the same order by number, by membership and by region walk, so the test does not fix an ordering choice that it has no reason to fix.

I check the moved cubes by their local position. That matches the purpose of the split as the tests around it treat it: a new group starts on whole cells and does not inherit an offset from the old one. I leave the old group undrifted here. A drift combined with negative z would also test how the split rounds, which is a different question, and I prefer that a failure in this table points at rows and columns.

The fresh level test already contains the expression for the place of a cell, with two casts and a negation. The new table needs the same expression, so I move it into a small function, CellPlace, and call it from both. The value compared in the fresh level test stays the same: the column as x, 0 as y and the negated row as z. I considered putting the function in the shared fixture, but both uses are in these tests, and a change to the fixture would reach further than this need.

The plus covers a break in all four directions at once. Its group forms from cell 1, and once 101 is dead, the cells 1, 100, 102 and 201 are each alone. One call splits off one region, so three calls must bring the count of groups to 2, 3 and 4. The old group ends with its first member, {1}, and a fourth call leaves the count at 4.

I do not assert which arm leaves first. The member order suggests 201, but the rule that matters to a caller is that a call detaches one region and that repeated calls finish the job. The test collects the cells of the moved groups, checks that each of them holds one cube, sorts the cells and compares them with 100, 102, 201. The sort is the reason for the algorithm header.

All the new levels are at least two columns wide; the columns stand in the second column with an empty cell beside each cube. That gives their cells a nonzero column as well, so row and column are both visible in the expected numbers. The table cases build on a board cleared first, as the existing tables do, and each one carries a trace with its name, so a failure says which shape went wrong.

The rules themselves need no change for this, since the expectations follow from the documented cell numbering, neighbour order and one region per call. The existing checks keep their values, and the comment about the square being the last row of its table remains true because the new rows go in before it. What still has to be confirmed is simply that the whole test program passes with these cases in place.

@@ -2,6 +2,7 @@
 // member lists and splitting a group after deaths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/BoardFixture.h"
@@ -10,6 +11,9 @@
 
 using Cells = std::vector<int>;
 using SlidingCalGroups = BoardFixture;
+
+// Where the cube of a cell stands: columns run along x, rows along -z.
+eng::Vec3 CellPlace(int row, int col) { return eng::Vec3(static_cast<float>(col), 0, static_cast<float>(-row)); }
 
 // Cells are passed around as single numbers, row * 100 + column. OneCubelist finds the matching
 // side neighbours of one cell, and SetCubelist spreads from a cell to its whole region. Building a
@@ -71,6 +75,10 @@
       {"corner contact only", "h\nh,1,0\nh,0,1", {{0}, {101}}},
       {"L of up cubes", "h\nh,0,2,0\nh,0,2,0\nh,2,2,0", {{1, 101, 201, 200}}},
       {"L whose foot points up", "h\nh,0,0,2\nh,2,2,2", {{2, 102, 101, 100}}},
+      {"column", "h\nh,0,3\nh,0,3\nh,0,3", {{1, 101, 201}}},
+      // The two ways round meet at 202, which is still listed once.
+      {"closed ring", "h\nh,2,2,2\nh,2,0,2\nh,2,2,2", {{0, 100, 1, 200, 2, 201, 102, 202}}},
+      {"bars with an empty row between", "h\nh,3,3\nh,0,0\nh,3,3", {{0, 1}, {200, 201}}},
       {"different codes side by side", "h\nh,1,2", {{0}, {1}}},
       {"walls and bombs are not grouped", "h\nh,4,5,11\nh,4,6:2,4", {{0, 100}, {102}}},
   };
@@ -86,7 +94,7 @@
         const CubeClick* c = cube->GetComponent<CubeClick>();
         // Changing the parent must not move the cube in the world, so its position still follows
         // from its recorded cell.
-        EXPECT_EQ(cube->position(), eng::Vec3(static_cast<float>(c->col), 0, static_cast<float>(-c->row)))
+        EXPECT_EQ(cube->position(), CellPlace(c->row, c->col))
             << "joining a group keeps a cube's place";
       }
     }
@@ -119,6 +127,9 @@
       {"group of one", "h\nh,3,0", -1, -1},
       {"connected row", "h\nh,3,3,3", -1, -1},
       {"lost an end cube", "h\nh,3,3,3", 0, 2},
+      {"column that lost its lowest cube", "h\nh,0,3\nh,0,3\nh,0,3", 2, 1},
+      // 0 and 2 are no longer joined through 1, but the way round the bottom is left.
+      {"ring that lost one cube", "h\nh,2,2,2\nh,2,0,2\nh,2,2,2", 0, 1},
       {"L that lost its corner's neighbour but still touches", "h\nh,2,2\nh,2,2", 0, 0},
   };
   for (const Row& r : rows) {
@@ -173,6 +184,67 @@
   ASSERT_EQ(Groups().size(), 3u);
   EXPECT_EQ(board.GetCubeGroupList(old), (Cells{0}));
   EXPECT_EQ(board.GetCubeGroupList(Groups()[2]), (Cells{4}));
+}
+
+// With every cube in row 0, a row that got lost or was counted the wrong way along z cannot show.
+// Here the part that leaves has cubes in lower rows.
+TEST_F(SlidingCalGroups, SplitOnABoardOfSeveralRowsKeepsMovedCubesOnTheirCells) {
+  struct Row {
+    const char* what;
+    const char* level;
+    int deadRow, deadCol;
+    Cells stays, moves;
+  };
+  const Row rows[] = {
+      {"column", "h\nh,0,3\nh,0,3\nh,0,3\nh,0,3", 1, 1, {1}, {201, 301}},
+      {"L cut in its upright", "h\nh,2,0,0\nh,2,0,0\nh,2,2,2", 1, 0, {0}, {200, 201, 202}},
+      {"stairs", "h\nh,1,1,0\nh,0,1,1\nh,0,0,1", 1, 1, {0, 1}, {102, 202}},
+      {"arch without its top", "h\nh,4,4,4\nh,4,0,4", 0, 1, {0, 100}, {2, 102}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Clear();
+    Build(r.level);
+    eng::GameObject* old = Groups().front();
+    Remove(r.deadRow, r.deadCol);
+
+    board.ResetSetCubeGroup(old);
+
+    std::vector<eng::GameObject*> groups = Groups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], old);
+    EXPECT_EQ(board.GetCubeGroupList(old), r.stays);
+    EXPECT_EQ(board.GetCubeGroupList(groups[1]), r.moves);
+    for (eng::GameObject* cube : groups[1]->children()) {
+      const CubeClick* c = cube->GetComponent<CubeClick>();
+      EXPECT_EQ(cube->localPosition(), CellPlace(c->row, c->col));
+    }
+  }
+}
+
+// Without its centre the plus is four single cubes. The top one is the first member and stays, and
+// each of the other three takes a call of its own. Which of them leaves first is left open.
+TEST_F(SlidingCalGroups, PlusWithoutItsCentreTakesOneCallForEachLooseArm) {
+  Build("h\nh,0,3,0\nh,3,3,3\nh,0,3,0");
+  eng::GameObject* old = Groups().front();
+  Remove(1, 1);
+  for (size_t expected = 2; expected <= 4; ++expected) {
+    board.ResetSetCubeGroup(old);
+    ASSERT_EQ(Groups().size(), expected);
+  }
+  EXPECT_EQ(board.GetCubeGroupList(old), (Cells{1}));
+  Cells moved;
+  for (eng::GameObject* group : Groups()) {
+    if (group == old) continue;
+    const Cells cells = board.GetCubeGroupList(group);
+    EXPECT_EQ(cells.size(), 1u);
+    moved.insert(moved.end(), cells.begin(), cells.end());
+  }
+  std::sort(moved.begin(), moved.end());
+  EXPECT_EQ(moved, (Cells{100, 102, 201}));
+
+  board.ResetSetCubeGroup(old);
+  EXPECT_EQ(Groups().size(), 4u) << "nothing is left to split off";
 }
 
 TEST_F(SlidingCalGroups, WithTheFirstMembersCellEmptyTheNextRegionMovesWhole) {
